PortNamespace::enter() puts some failures on the wrong side of permitted(). If unshare(CLONE_NEWNS) fails because the limit on mount namespaces is reached, or if the system forbids making / private, permitted() is true, as though something had broken. If creating the user namespace fails for an unexpected reason, such as a thread that is already running, permitted() is false, so a real mistake looks like a machine that cannot run the test. For these three steps, permitted() should be false when the system refuses or lacks the feature, and true otherwise. The why() texts should stay as they are.

permitted() exists to separate two kinds of failure. It is false when the system gives this process no such namespace, so the test cannot run here, and true when something went wrong that should not have. The end-to-end test and the peer bench both call enter() at the start, and the test probably uses this flag to choose between skipping and failing. A wrong value therefore either turns a limited machine into a red test or hides a defect behind a skip.

At present the answer depends on which call failed, not on why it failed. In enter(), any error from unshare(CLONE_NEWNS) other than EPERM builds a PortNamespace without a second argument, which means permitted. A failure to make / private is treated the same way. Any failure of enterAsUser() is passed on with false, because that function returns only a QString and the reason for the failure is lost on the way.

Two inputs show both directions. Suppose a root process runs where user.max_mnt_namespaces is 0: unshare(CLONE_NEWNS) fails with ENOSPC, and permitted() is true today although the system is simply not giving out mount namespaces. Now suppose an ordinary user calls enter() after a thread has started. The first unshare gives EPERM, then unshare(CLONE_NEWUSER | CLONE_NEWNS) gives EINVAL because a multithreaded process may not do this, and permitted() is false. With the new logic the first case gives false and the second gives true. The why() text is the same in both cases, since the step names passed to failure() do not change.

I decide by errno, in one small helper, refused(). It accepts EPERM and EACCES for a policy that forbids the operation, ENOSPC and EUSERS for limits, and ENOSYS for a call that the system does not offer. Anything else, ENOMEM for example, counts as unexpected. Adding more comparisons beside the existing EPERM test would repeat the same list at each step, and the copies could drift apart. The EPERM test itself stays, because it has a different job: it selects the fallback to a user namespace.

EINVAL from the user namespace call needs separate care, because it has two meanings. A kernel built without user namespaces returns it, and so does a kernel that has them when the caller is multithreaded. Putting EINVAL in refused() would keep hiding the thread mistake, and leaving it out entirely would fail the test on a kernel without the feature. The existence of /proc/self/ns/user tells the two apart: if the entry is missing, the kernel offers no user namespaces and permitted is false; if it is there, permitted is true.

Making / private belongs with the two unshare calls, because a mount namespace whose mounts may still propagate back is not the one the test needs. A container can have the right to unshare while a security policy forbids mount(), which typically gives EACCES or EPERM. Today that is reported as a breakage; with refused() it becomes a machine that cannot run the test. An EINVAL from that mount still leaves permitted() true.

I leave the mapping step alone on purpose. When writing setgroups, uid_map or gid_map fails, permitted stays false whatever the error is. Some systems let the unshare succeed and then refuse these writes, and a namespace in which this user cannot become root is of no use here. enterAsUser() gets a bool reference for its verdict and still returns the text, so the empty string keeps meaning success. errno must be copied before failure() builds its QString and before access() runs, since either may overwrite it.

Testing this directly is awkward because the outcomes depend on the machine. The checks worth having are an ordinary user calling enter() with a second thread alive on a kernel that has user namespaces, where permitted() must be true, and a run with the limit on mount namespaces set to 0, where it must be false. The ordinary path also deserves a check: EPERM from the first unshare must still lead to enterAsUser(), and success there must still go on to the mount of /.

@@ -20,6 +20,15 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether this errno of unshare() or mount() is the system not giving this process what it asked
+// for: it is forbidden, a limit is reached (EUSERS on older kernels) or the call is missing.
+// Any other error is one that should not have happened.
+bool refused(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOSPC || error == EUSERS
+        || error == ENOSYS;
+}
+
 bool writeFile(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -32,16 +41,26 @@
 
 // A user namespace in which this user is root, with a mount namespace of its own: for a user
 // without the right to make mount namespaces, where the system lets anyone make user namespaces.
-QString enterAsUser()
+// Returns what failed, if anything did; permitted is then false when the system gives this
+// process no such namespace, and true when the failure is an unexpected one.
+QString enterAsUser(bool &permitted)
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        const int error = errno;
+        const QString why = failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+        // EINVAL is a kernel without user namespaces or, on one that has them, a process that
+        // already runs a second thread.
+        permitted = error == EINVAL ? ::access("/proc/self/ns/user", F_OK) == 0 : !refused(error);
+        return why;
+    }
     if (!writeFile("/proc/self/setgroups", "deny")
         || !writeFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-        || !writeFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
+        || !writeFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")) {
+        permitted = false; // a namespace without its root is none that the test can use
         return failure("mapping this user to root in the new user namespace");
+    }
     return {};
 }
 
@@ -50,13 +69,17 @@
 PortNamespace PortNamespace::enter()
 {
     if (::unshare(CLONE_NEWNS) != 0) {
-        if (errno != EPERM)
-            return PortNamespace(failure("unshare(CLONE_NEWNS)"));
-        if (QString why = enterAsUser(); !why.isEmpty())
-            return PortNamespace(why, false);
+        const int error = errno;
+        if (error != EPERM)
+            return PortNamespace(failure("unshare(CLONE_NEWNS)"), !refused(error));
+        bool permitted = false;
+        if (QString why = enterAsUser(permitted); !why.isEmpty())
+            return PortNamespace(why, permitted);
     }
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return PortNamespace(failure("making / private"));
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const int error = errno;
+        return PortNamespace(failure("making / private"), !refused(error));
+    }
 
     struct stat node = {};
     if (::stat(PortNode, &node) != 0 || !S_ISCHR(node.st_mode))
